While a policy runs, another client can change a profile or make a new one appear. The steps for searches, attach checks and comparisons then describe each profile the policy is handed from an outdated or nearly empty copy, and so does the profile list for the final answer. A change can also be reported as taken although the modem refused it, if the profile could not be read again just beforehand. The record should describe these profiles as the cache holds them, where they can be read, and should not credit another client's change to the policy. Dry runs must stay as they are.

The recorder keeps its own copy of each profile and explains the policy's operations from these copies. The copies are taken when the policy begins, and at present only `modify` compares a copy with the cache before using it. `filter`, `get` and `match` hand whatever `known(key)` returns to the steps. If another client has touched the profile meanwhile, the answer comes from the present profile and the explanation from an old one.

The case is worse for a profile that has appeared since the beginning. `known` adds such a profile with its token and id only. When `filter` finds one, the search step receives a copy without an APN name or an IP type, although the library has just matched it on such attributes. A following `match` on the same key records its comparison against the same empty copy, so a reader cannot make sense of the result.

`modify` has a subtler fault. It sees that the cache's text differs from `profile.dump`, calls `Snapshot::takeOne`, and falls back to the old copy through `value_or(profile)`. `takeOne` returns nothing when the key is unknown, but also when the profile has just changed. In the second case `before` keeps the old dump. The outcome is then judged by whether the text afterwards differs from that old dump, which it does whatever the modem answered.

Suppose the copy's dump is text A, another client has turned the cache's text into B, and `takeOne` returns nothing. The policy asks for a change and the modem refuses it, so the text afterwards is still B. Under the present lines `before.dump` is A, the texts A and B differ, and the result is `changed`. The profile id is not added to `outcome.refused`, and the copy takes on the wanted attributes. With the new lines `before.dump` is B, so the unchanged text B no longer counts as a taken change. If the wanted values differ from those in `before`, the result should be `refused`, and the id is listed.

For a second example, take a profile with id 7 that appears after the start and is found by a search. At present the step gets a copy with id 7 and no other attributes. With the new lines the copy's empty dump differs from the cache's text, `takeOne` reads the profile, and the step gets its name and IP types. If that reading fails, the copy stays as it was, so the step is no poorer than today.

I put the comparison and the rereading into one helper, `updateCopy`, in the anonymous namespace, because every operation that receives a key needs the same rule. It returns whether the copy now shows what the cache holds. I could fill new entries inside `known` instead, but that would cover only profiles that appear late and not copies that have gone stale. It would also contradict the documented behaviour of `known`, which adds a token and an id and nothing else. Keeping `known` as a plain lookup and updating afterwards handles both situations.

Taking a whole new `Snapshot` for each operation is another option. It would read every profile again and could reorder the recorder's list, since the library does not promise an order from call to call. The key in hand is enough to reread the profile that the operation concerns, so I prefer `takeOne`. It uses the worker and not the modem, and it is called only when the texts differ. The regular extra cost is one dump of the cache per operation. In `filter`, one dump serves all the found keys, so a search with many results does not parse the same text repeatedly.

The update comes after the recorded operation in `filter`, `get` and `match`. The values that these functions return to the policy therefore do not depend on it, and the policy decides as before. Another client may still act between the operation and the update, but that window is far shorter than the whole run of the policy. In `modify` the update has to come first, because `before` must describe the state that the change starts from.

When the update fails in `modify`, I read the text once more and store it in `before` only. Writing it into `profile` as well would pair a new dump with old attributes, and later comparisons would then take the copy for current. For the same reason, a taken change on a copy that is not current gets an empty dump, so that the next operation on the profile tries to read it again. If the profile has gone, there is no text, and `before` keeps the dump that it had.

`finish` needs the same care, because the policy's answer is the profile that people look at most. It updates the copy of the result before `profiles` is moved into the outcome. I look that copy up with `find` and not with `known`, so that finishing never adds an entry to the list. An empty result still leaves `outcome.result` unset.

A dry run has no manager, and there every change counts as taken. `updateCopy` returns true at once without a cache, `currentDump` yields an empty `Dump`, and `modify` skips the second reading of the text. The comparison afterwards works on the same `before` as today, so the steps and profiles of a simulation do not move. When nobody else interferes, the texts should agree in a real run too, and then no copy is replaced.

Tests should pin down a profile that appears after the recorder is built and is then found, checked and compared, with its attributes in the steps. Another test should change a known profile between two operations and expect the new values in the second step and in the final profile list. The important one for `modify` makes the rereading fail after an outside change and has the modem refuse: the id must be in `refused`. A dry run with a search, a change and a creation should give the same record as before.

@@ -89,6 +89,27 @@
          stage != Stage::SearchForTypes;
 }
 
+// Returns the cache's contents as they are now. Without a cache the dump is empty.
+Dump currentDump(pavo::Manager* cache) {
+  return cache != nullptr ? Dump::parse(cache->dump()) : Dump{};
+}
+
+// Reads the profile again when the cache's text of it differs from the copy's, because another
+// client has changed it or because the copy holds only a token and an id. Returns whether the copy
+// now shows what the cache holds. A profile that cannot be read keeps its old copy. Without a cache
+// nobody else can change a profile, so the copy is always current.
+bool updateCopy(CachedProfile& copy, const Dump& dump, pavo::Manager* cache, const Key& key) {
+  if (cache == nullptr || entryOf(dump, copy.token) == copy.dump) {
+    return true;
+  }
+  auto current = Snapshot::takeOne(*cache, key);
+  if (!current) {
+    return false;
+  }
+  copy = std::move(*current);
+  return true;
+}
+
 }  // namespace
 
 // The recorder passes operations on to the recorded ones and keeps its own copy of the profiles; a
@@ -116,9 +137,14 @@
 // already in the copy when search compares the found tokens with all of them.
 std::list<Key> PolicyRecorder::filter(const pavo::FilterProfileParams& params) {
   std::list<Key> keys = operations.filter(params);
+  // One dump serves all keys. The step describes the found profiles as they are now, not as they
+  // were when the policy began.
+  const Dump dump = currentDump(cache);
   std::vector<Token> found;
   for (const Key& key : keys) {
-    found.push_back(known(key).token);
+    CachedProfile& profile = known(key);
+    updateCopy(profile, dump, cache, key);
+    found.push_back(profile.token);
   }
   // The keys go back to the policy unchanged and in the library's order; the recorder only records
   // them.
@@ -130,9 +156,11 @@
   auto params = operations.get(key);
   // The policies read a profile only to answer this question.
   if (params) {
+    CachedProfile& profile = known(key);
+    updateCopy(profile, currentDump(cache), cache, key);
     // The reason picks the first flag that holds: the library's initial-attach profile, then any
     // other library profile, else the modem's own.
-    steps.check(known(key), "may it be used for attach?", pavo::policy::isUsableForAttach(*params),
+    steps.check(profile, "may it be used for attach?", pavo::policy::isUsableForAttach(*params),
                 params->getIsIAProfile()     ? "it is the library's profile for initial attach"
                 : params->getIsPavoProfile() ? "the library has made it for something else"
                                              : "it is one of the modem's own");
@@ -142,7 +170,10 @@
 
 bool PolicyRecorder::match(const pavo::FilterProfileParams& params, const Key& key) {
   const bool isMatching = operations.match(params, key);
-  steps.compare(known(key), reasonFor(stage), params, isMatching);
+  // The library has compared the profile that the cache holds, so the step has to show that one.
+  CachedProfile& profile = known(key);
+  updateCopy(profile, currentDump(cache), cache, key);
+  steps.compare(profile, reasonFor(stage), params, isMatching);
   return isMatching;
 }
 
@@ -156,25 +187,27 @@
 
 bool PolicyRecorder::modify(const pavo::ModifyProfileParams& params, const Key& key) {
   CachedProfile& profile = known(key);
-  // Comparing against the dump taken earlier detects changes made outside this policy; a profile
-  // that cannot be read again keeps its old copy.
-  if (cache != nullptr && textOf(profile) != profile.dump) {
-    // Another client has changed the profile since the policy began.
-    profile = Snapshot::takeOne(*cache, key).value_or(profile);
-  }
-  // before is taken after any refresh, so the step can show the difference even though profile is
+  // Another client may have changed the profile since it was copied.
+  const bool isCurrent = updateCopy(profile, currentDump(cache), cache, key);
+  // before is taken after any update, so the step can show the difference even though profile is
   // overwritten below.
-  const CachedProfile before = profile;
+  CachedProfile before = profile;
+  if (!isCurrent) {
+    // The attributes are old, but the outcome must be judged by the text of now. Otherwise the
+    // other client's change would pass for this one.
+    before.dump = textOf(profile).value_or(profile.dump);
+  }
   const bool isKnown = operations.modify(params, key);
   // The text is read after the modify, so that outcomeOf can tell whether the change was taken; a
   // false from operations.modify counts as refused without looking.
   const auto text = textOf(before);
   const ChangeOutcome result = isKnown ? outcomeOf(params, before, text) : ChangeOutcome::refused;
   if (result == ChangeOutcome::changed) {
-    // Only a taken change updates the copy, by applying params to before, and its dump becomes the
-    // new text so that the next modify compares against it.
+    // A taken change updates the copy by applying params to before. Its dump becomes the new text,
+    // so that the next operation compares against it. A copy with old attributes gets no text, so
+    // that the next operation reads the profile again.
     profile = changed(before, params).value_or(before);
-    profile.dump = text.value_or("");
+    profile.dump = isCurrent ? text.value_or("") : "";
   } else if (result == ChangeOutcome::refused) {
     // Refused changes are listed by profile id for the report's refusals line.
     outcome.refused.push_back(profile.profile.id);
@@ -231,11 +264,16 @@
 // leaves outcome.result empty.
 PolicyOutcome PolicyRecorder::finish(const Key& result, bool isMatching) {
   outcome.steps = steps.json();
+  if (result) {
+    const Token token = tokenOf(*result);
+    // The answer is shown as the cache holds it at the end.
+    if (CachedProfile* const profile = find(profiles, token)) {
+      updateCopy(*profile, currentDump(cache), cache, result);
+    }
+    outcome.result = token;
+  }
   outcome.profiles = std::move(profiles);
   outcome.isMatching = isMatching;
-  if (result) {
-    outcome.result = tokenOf(*result);
-  }
   return std::move(outcome);
 }
 
